When B is multiplied from the right by a packed triangle, the direct kernel sweeps whole columns of B for every pair of columns. With many rows, each sweep runs through far more memory than a cache holds, and the same data is fetched again for each column. This matters because the direct kernel also serves large problems, whenever a buffer cannot be had.

Make the right-side multiply keep its working set bounded for tall B and spend fewer passes over each column, for both triangles, transposed or not, in both precisions. Results must stay bit for bit what they are today.

The right-side code works on full columns of length `m`. Every off-diagonal element of the triangle leads to one `add`, which is one `axpy` over `m` rows. Between two uses of the same rows of a source column, the loops therefore pass through other whole columns of B. For tall B those rows have left the cache by the time they are needed again, so most of the time probably goes into memory traffic and not arithmetic.

This would hardly matter if the kernel saw only small problems. However, the packed kernels also act as the fallback for the blocked drivers when no scratch buffer can be had, and in that case `m` and `n` can be anything. A remedy therefore has to work without allocating memory, which rules out packing B or unpacking the triangle here.

The operation gives a simple way out. On the right side, each row of B is multiplied by the triangle independently of the other rows. The rows can be cut into horizontal strips, and the complete multiply can run on one strip before the next begins. Calling the existing column code with `b + i` and a smaller row count does exactly that, because `ldb` still steps from column to column.

The strip height should depend on `n`, since one strip touches all `n` columns. I take a budget of 128 KiB of B per strip, divide it by the element size and by `n`, and round down to a multiple of 8. A floor of 64 rows keeps the loop overhead and the repeated factor computation small compared with the row work. The floor means that a wide B exceeds the budget. With 1000 columns of doubles, 16384 / 1000 rounds down to 16, the floor raises it to 64, and the strip covers 512000 bytes. That is still bounded independently of `m`, which is the property I want.

As an example, take doubles with `m` = 1000 and `n` = 100. Today the last column in the upper, untransposed branch reads 99 other columns of 1000 rows each, so the loops range over 800000 bytes of B. With strips, 16384 / 100 gives 163, which rounds down to 160 rows, or 128000 bytes across the 100 columns. The call becomes six strips of 160 rows and one of 40. For floats with the same `n`, the height is 320 rows.

The multiple of 8 also has a numerical purpose. `axpy` handles rows in vectors of two doubles or four floats and finishes the rest with scalars. Since each strip starts at a multiple of 8, a given row falls into the vector part or the scalar tail exactly as it does in a whole-column sweep. The two forms compute the same expression anyway, but this way I do not even have to rely on that.

The second cost is that the target column is loaded and stored once for each source column. Taking two source columns in one pass halves that. `pair_update` looks like the ready-made helper, but it forms `(x0*a0 + x1*a1) + y`, whereas the right side today adds each product to `y` in turn. Those associations round differently, so I need a separate helper that computes `x1*a1 + (x0*a0 + y)`.

Pairing source columns requires the inner loop to run over the sources of one target. The two untransposed branches already do so, but the transposed ones fix the source `p` and spread it over the targets `j`. They can be turned around safely. In the upper transposed case, column `j` is scaled at step `p` = `j` and afterwards receives columns `j + 1`, `j + 2` and so on, each still unscaled at that moment. Visiting the targets in ascending order reproduces this, because the later columns have not been touched yet. This is the same traversal as the lower untransposed case, with the indices of `A` swapped.

The lower transposed case needs more care. There, column `j` is scaled and then receives `j - 1`, `j - 2`, down to 0. The targets go from last to first, as in the upper untransposed case, but the sources go in descending order instead of ascending. Merging the two branches without keeping the direction would change results, so the common column routine takes a starting column, a step and a count.

A small case shows that the order matters. Take a lower triangle, transposed, with unit diagonal, `alpha` = 1 and `n` = 3, and let one row of B be (1, -1e16, 1e16) in doubles, with `A(2, 0)` and `A(2, 1)` both 1. The present code computes column 2 as 1e16, then adds -1e16 to get 0, then adds 1 to get 1. The new code starts at column 1 with step -1, pairs columns 1 and 0, and gives the same 1. Ascending order would give 0, because 1e16 + 1 rounds back to 1e16, and so would the association used in `pair_update`.

The edge cases fall out of the counts. The column routine finishes with a single `axpy` when the number of sources is odd, and it does no update at all when the count is 0, so `n` = 1 is just the scaling. When `m` is 0, the strip loop does not run, and today's loops change nothing either. The division by `n` needs `n` to be at least 1. The kernel probably returns before this point for smaller values, and I have to check that. Zero factors are still multiplied and added, so NaN and infinity in B propagate as before.

A test should compare all four combinations of triangle and transposition, with both kinds of diagonal and in both precisions, bit for bit against a plain one-column-at-a-time reference in the order described above. Row counts need to straddle a strip boundary. With `n` = 300 and doubles the height is 64, so 63, 64, 65 and 129 rows are good choices, while floats use 104 rows for that `n`. Column counts of 1, 2 and 3 cover the pairing, and an `ldb` larger than `m` shows that the rows below B stay untouched.

@@ -17,8 +17,10 @@
 //    combination), the second row's in one. Lower-transposed sums start from
 //    their seeds in lane 0.
 // Right side: alpha folded into the factors (A(p, q)*alpha, the diagonal
-// A(j, j)*alpha or alpha); whole-column updates, one product and one add per
-// element, nothing skipped for being zero.
+// A(j, j)*alpha or alpha); one product and one add per element, nothing
+// skipped for being zero. Rows go in strips, so that the part of B in use
+// stays bounded for any m; within a strip a column is scaled, then takes the
+// other columns two per pass, their products still added one after the other.
 #include <cstring>
 
 #include "blas/level3/gemm/gemm_core.h"
@@ -42,6 +44,15 @@
 
 template <class T>
 constexpr int kLanes = 16 / sizeof(T);
+
+// Rows per strip of the right-side pass over n >= 1 columns: about 128 KiB of
+// B, but at least 64 rows; always a multiple of 8, so that strips split into
+// vectors and scalar tail just as whole columns do.
+template <class T>
+inline nuo_int strip_rows(nuo_int n) {
+  const nuo_int rows = nuo_int(128 * 1024 / sizeof(T)) / n / 8 * 8;
+  return rows < 64 ? 64 : rows;
+}
 
 template <class T>
 inline T reduce(const T *l) {
@@ -112,6 +123,19 @@
   for (; i + L <= n; i += L)
     S::store(y + i, (v0 * S::load(a0 + i) + v1 * S::load(a1 + i)) + S::load(y + i));
   for (; i < n; ++i) y[i] = (x0 * a0[i] + x1 * a1[i]) + y[i];
+}
+
+// y[i] = x1*a1[i] + (x0*a0[i] + y[i]) over n elements: two axpy steps in one
+// pass, rounded as the two would be.
+template <class T>
+inline void axpy_pair(nuo_int n, T x0, const T *a0, T x1, const T *a1, T *y) {
+  using S = Simd<T>;
+  constexpr int L = kLanes<T>;
+  const auto v0 = S::splat(x0), v1 = S::splat(x1);
+  nuo_int i = 0;
+  for (; i + L <= n; i += L)
+    S::store(y + i, v1 * S::load(a1 + i) + (v0 * S::load(a0 + i) + S::load(y + i)));
+  for (; i < n; ++i) y[i] = x1 * a1[i] + (x0 * a0[i] + y[i]);
 }
 
 // y[i] = x*a[i] + y[i] over n elements.
@@ -216,8 +240,8 @@
 }
 
 template <class T>
-void right_side(bool upper, bool notrans, bool unit, nuo_int m, nuo_int n, T alpha, const T *ap,
-                T *b, nuo_int ldb) {
+void right_strip(bool upper, bool notrans, bool unit, nuo_int m, nuo_int n, T alpha, const T *ap,
+                 T *b, nuo_int ldb) {
   const Packed<T> A{upper, n, ap};
   auto col = [b, ldb](nuo_int j) { return b + j * ldb; };
   auto t = [&](nuo_int j) { return unit ? alpha : A(j, j) * alpha; };
@@ -228,28 +252,32 @@
     for (; i + kLanes<T> <= m; i += kLanes<T>) S::store(y + i, S::load(y + i) * v);
     for (; i < m; ++i) y[i] = y[i] * s;
   };
-  auto add = [m](T *y, T w, const T *x) { axpy<T>(m, w, x, y); };
-  if (upper && notrans) {
-    for (nuo_int j = n - 1; j >= 0; --j) {
-      scale(col(j), t(j));
-      for (nuo_int p = 0; p < j; ++p) add(col(j), A(p, j) * alpha, col(p));
-    }
-  } else if (upper) {
-    for (nuo_int p = 0; p < n; ++p) {
-      for (nuo_int j = 0; j < p; ++j) add(col(j), A(j, p) * alpha, col(p));
-      scale(col(p), t(p));
-    }
-  } else if (notrans) {
-    for (nuo_int j = 0; j < n; ++j) {
-      scale(col(j), t(j));
-      for (nuo_int p = j + 1; p < n; ++p) add(col(j), A(p, j) * alpha, col(p));
-    }
+  // Factor of the old column p in the new column j.
+  auto w = [&](nuo_int p, nuo_int j) { return (notrans ? A(p, j) : A(j, p)) * alpha; };
+  // Scales column j, then adds `count` columns p, p + step, ... in that order;
+  // they must still hold their old values.
+  auto column = [&](nuo_int j, nuo_int p, nuo_int step, nuo_int count) {
+    T *y = col(j);
+    scale(y, t(j));
+    for (; count >= 2; count -= 2, p += 2 * step)
+      axpy_pair<T>(m, w(p, j), col(p), w(p + step, j), col(p + step), y);
+    if (count > 0) axpy<T>(m, w(p, j), col(p), y);
+  };
+  if (upper == notrans) {
+    // Fed by the columns before j: ascending untransposed, else descending.
+    for (nuo_int j = n - 1; j >= 0; --j) column(j, notrans ? 0 : j - 1, notrans ? 1 : -1, j);
   } else {
-    for (nuo_int p = n - 1; p >= 0; --p) {
-      for (nuo_int j = p + 1; j < n; ++j) add(col(j), A(j, p) * alpha, col(p));
-      scale(col(p), t(p));
-    }
-  }
+    for (nuo_int j = 0; j < n; ++j) column(j, j + 1, 1, n - j - 1);
+  }
+}
+
+// The rows of B are independent of each other here: one strip after another.
+template <class T>
+void right_side(bool upper, bool notrans, bool unit, nuo_int m, nuo_int n, T alpha, const T *ap,
+                T *b, nuo_int ldb) {
+  const nuo_int rows = strip_rows<T>(n);
+  for (nuo_int i = 0; i < m; i += rows)
+    right_strip<T>(upper, notrans, unit, m - i < rows ? m - i : rows, n, alpha, ap, b + i, ldb);
 }
 
 inline bool letter(const char *c, char upper_case) { return (*c & ~0x20) == upper_case; }
